Killing a process returns before the process is really gone. FinalizaProcesso sends SIGKILL and comes back at once, and ExecutaProcesso does the same with whatever its program left running in its group. A caller that then starts the same program again, or touches files the old one held, can collide with a process still shutting down.

Both functions should return once the processes they killed have stopped running. The wait needs a short upper bound, so a stuck process cannot hang the caller. Zombies count as ended, and the results returned stay as they are.

SIGKILL is asynchronous from the sender's side. When `::kill` returns 0, the signal has been queued, but the target still has to be scheduled, release its memory, close its descriptors and drop its locks. FinalizaProcesso today is a loop that calls `::kill` on each pid from ProcessosPorNome, keeps the last result in `ultimo` and returns. Nothing in it looks at whether any of those processes has ended.

The same gap exists at the end of ExecutaProcesso. Its comment says that nothing the program started outlives it, yet the line below only calls EncerraGrupo, which sends SIGKILL to the group and returns. The program itself is already reaped at that point, but a background child it left behind may still be running for a moment while the output is collected and the result goes back.

This matters to callers. The remote support code calls FinalizaProcesso with a program's file name and IniciaProcessoSeparado with the same program's path, probably one after the other. If the new instance starts while the old one still holds a lock or a port, the new one may refuse to start, and the failure would come and go with the load of the machine.

Take two matching processes, 4100 and 4200. Under the present lines both get SIGKILL, `ultimo` is true, and the function returns true while either may still be in state R or D. With the new lines both are remembered after a successful `::kill`, and the function returns the same true, but only when neither is running any more or when 2000 ms have passed.

I can't use `waitpid` for this, because the processes found by name are usually not our children, and the orphans of a group are reparented away from us. Calling ProcessosPorNome again until it comes back empty is tempting, but it would also wait for a fresh instance that someone else starts under the same name, and for processes we had no permission to kill. Waiting on exactly the pids that accepted the signal avoids both.

Probing a pid with signal 0 isn't enough either, because a zombie still answers it. If the caller is itself the parent of the killed process, the process stays a zombie until the caller reaps it, which can't happen while the caller is blocked in our wait. Every such call would then use up the full limit. So I read `/proc/<pid>/stat`, where the state letter tells a zombie apart, and LeEstado treats Z and X as not running.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may contain spaces or parentheses. For `4100 (meu app) S 1 4090 ...`, splitting the whole line on spaces would put `app)` where the state should be. Counting from the last closing parenthesis gives S at index 0, the parent at 1, the group 4090 at 2 and the start time at 19. A file that can't be opened, or that yields fewer than 20 fields because the process vanished during the read, leaves `vivo` false, which is the right answer.

The start time is there for pid reuse. Once 4100 is gone, the kernel may give the number to an unrelated process, and we would then wait for something we never touched. FinalizaProcesso therefore reads `inicio` before it sends the signal and considers the process gone as soon as the number shows a different start time. Reading it after the kill would be too late, since the number could already have changed hands.

For the group I want the common case to cost almost nothing, because most programs probably leave no children behind. GrupoVivo first sends signal 0 to the group. If the group is empty, `::kill` fails and the function returns false without listing `/proc`. It also fails when members exist but none may be signalled by us; those can't have been killed by us either, so not waiting for them is correct. Only when the group still has a member does it go through `/proc` looking for one that is running, which again leaves zombies out. It repeats the guard for ids 0 and 1 from EncerraGrupo, since a negated 1 would address every process.

The place of the group wait is deliberate. It follows the last EncerraGrupo call in ExecutaProcesso and does not live inside EncerraGrupo. That helper only signals, and the function is probably also used on the time-limit path before the program has been reaped, where a wait inside it would come too early to be useful. After the final call, the remaining members are just the leftovers, and the wait comes before the output is read into `resultado`, so it affects none of the fields assigned after it.

Both waits share EsperaFim, which takes a predicate and polls it every 5 ms until it is false or 2000 ms have passed. The predicate runs first, so a call with nothing to wait for returns without sleeping. A process in uninterruptible sleep can ignore SIGKILL for a long time, for example on a dead network mount, and an unbounded loop would freeze the caller with it. When the limit runs out we return as we do today, and the process dies when the kernel lets it.

GrupoVivo needs the list of pids, and ProcessosPorNome already contains that walk, including the check that a folder name is numeric. I move the walk into PidsEmProc and let both use it. The `entryList` call keeps its filters and so its order, and the order decides which attempt is the last one in FinalizaProcesso. The path handed to ExecutavelDoProcesso is still `/proc/4100` for pid 4100, and our own pid is still skipped in ProcessosPorNome.

The return value of FinalizaProcesso stays the result of the last `::kill`, even if the limit expires. Turning an expired wait into false would make callers read "not permitted or not found" where the signal was in fact delivered. An attempt that fails sets `ultimo` to false as before and is not added to `encerrados`, so another user's process never delays the call. With no match the list is empty and the function returns false at once.

A test should start a copy of a small program, call FinalizaProcesso and check immediately, without a retry loop, that ProcessosPorNome no longer finds it. Since the test would be the parent, that also covers the zombie case, and the elapsed time should be well below 2000 ms. A second test should run a shell script that leaves a background `sleep` and prints its pid, then check right after ExecutaProcesso returns that this pid is either absent from `/proc` or a zombie.

@@ -3,15 +3,18 @@
  * reading /proc. A run puts the child in its own process group, waits, kills what is left of that
  * group, and only then sorts the outcome into exit code, signal or time limit. Failures come back
  * in the result's fields. The search by name feeds the kill by name, so both match in the same
- * way.
+ * way. SIGKILL takes effect some time after kill() returns, so both kinds of kill wait, up to a
+ * limit, until the processes have stopped running.
  */
 #include "Processo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,76 @@
     // must never get through.
     if (grupo > 1)
         ::kill(-grupo, SIGKILL);
+}
+
+// The longest wait for killed processes to end, and the pause between two looks at them.
+constexpr int LimiteEsperaFimMs = 2000;
+constexpr int IntervaloEsperaFimMs = 5;
+
+// What /proc/<pid>/stat tells about a process.
+struct TEstadoProcesso
+{
+    bool vivo = false;  // false: there is no such process, or it is a zombie
+    pid_t grupo = 0;    // its process group
+    qint64 inicio = 0;  // when it started, in clock ticks since boot
+};
+
+TEstadoProcesso LeEstado(qint64 pid)
+{
+    TEstadoProcesso estado;
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return estado;
+    const QByteArray bruto = stat.read(4096);
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')': state, parent, group and so on.
+    const QList<QByteArray> campos = bruto.mid(bruto.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 20)
+        return estado;
+    estado.vivo = campos.at(0) != "Z" && campos.at(0) != "X";
+    estado.grupo = static_cast<pid_t>(campos.at(2).toInt());
+    estado.inicio = campos.at(19).toLongLong();
+    return estado;
+}
+
+QList<qint64> PidsEmProc()
+{
+    QList<qint64> pids;
+    const QStringList entradas = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entrada : entradas) {
+        bool numero = false;
+        const qint64 pid = entrada.toLongLong(&numero);
+        // Only the numeric folders of /proc are processes.
+        if (numero)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether a process of the group is still running.
+bool GrupoVivo(pid_t grupo)
+{
+    // Signal 0 only checks. It fails when the group is empty, the usual case, which then costs no
+    // walk through /proc; it also fails when we may signal none of the members.
+    if (grupo <= 1 || ::kill(-grupo, 0) != 0)
+        return false;
+    // Zombies still count as members for kill(), so look for one that runs.
+    for (const qint64 pid : PidsEmProc()) {
+        const TEstadoProcesso estado = LeEstado(pid);
+        if (estado.vivo && estado.grupo == grupo)
+            return true;
+    }
+    return false;
+}
+
+// Waits until `aindaVive` returns false. The limit is for a process stuck in the kernel, which
+// SIGKILL cannot end until it gets out.
+template <typename TCondicao>
+void EsperaFim(TCondicao aindaVive)
+{
+    const QDeadlineTimer limite(LimiteEsperaFimMs);
+    while (aindaVive() && !limite.hasExpired())
+        QThread::msleep(IntervaloEsperaFimMs);
 }
 } // namespace
 
@@ -83,8 +156,10 @@
             ? u"%1 não terminou em %2 ms e foi finalizado"_s.arg(programa).arg(opcoes.tempoLimiteMs)
             : processo.errorString();
     }
-    // Nothing it started outlives it.
+    // Nothing it started outlives it. The program itself is already reaped, so only what it left
+    // running can make this wait.
     EncerraGrupo(grupo);
+    EsperaFim([grupo] { return GrupoVivo(grupo); });
     resultado.saida = processo.readAllStandardOutput();
     resultado.erros = processo.readAllStandardError();
     // After a time limit `codigoSaida` stays -1 and `sinal` stays 0, so our own SIGKILL is not
@@ -142,16 +217,11 @@
     if (executavel.isEmpty())
         return encontrados;
     const qint64 proprio = ::getpid();
-    const QDir proc(u"/proc"_s);
-    const QStringList entradas = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entrada : entradas) {
-        bool numero = false;
-        const qint64 pid = entrada.toLongLong(&numero);
-        // Only the numeric folders of /proc are processes. Skipping our own pid also keeps
-        // FinalizaProcesso from killing the caller.
-        if (!numero || pid == proprio)
+    for (const qint64 pid : PidsEmProc()) {
+        // Skipping our own pid also keeps FinalizaProcesso from killing the caller.
+        if (pid == proprio)
             continue;
-        const QString caminho = ExecutavelDoProcesso(proc.filePath(entrada));
+        const QString caminho = ExecutavelDoProcesso(u"/proc/%1"_s.arg(pid));
         if (caminho.isEmpty())
             continue;
         // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
@@ -165,8 +235,27 @@
 
 bool FinalizaProcesso(const QString &executavel)
 {
+    struct TEncerrado
+    {
+        qint64 pid;
+        qint64 inicio;
+    };
     bool ultimo = false;
-    for (const qint64 pid : ProcessosPorNome(executavel))
+    QList<TEncerrado> encerrados;
+    for (const qint64 pid : ProcessosPorNome(executavel)) {
+        // Read before the kill: afterwards the number may already belong to another process.
+        const qint64 inicio = LeEstado(pid).inicio;
         ultimo = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        if (ultimo)
+            encerrados.append(TEncerrado{pid, inicio});
+    }
+    // A caller may start the same program again right away, so the old ones must be gone first.
+    EsperaFim([&encerrados] {
+        encerrados.removeIf([](const TEncerrado &encerrado) {
+            const TEstadoProcesso estado = LeEstado(encerrado.pid);
+            return !estado.vivo || estado.inicio != encerrado.inicio;
+        });
+        return !encerrados.isEmpty();
+    });
     return ultimo;
 }
